Clicking the list item that is already current does not put its text back into the host edit. Once the user has typed over that text, they must choose another item first to get it back. A click on a chosen item should fill the edit even when that item was already current.

The edit is filled from one signal only, `QListWidget::currentRowChanged`. Qt emits it when the current row moves, so a click on the row that is already current produces no signal, and `edit->setText` does not run. The edit and the list then disagree: the item stays highlighted while the edit holds something else. The same probably happens after a successful add, because "Add" is meant to move the text out of the edit, while the current row usually stays where it was.

I keep the `currentRowChanged` connection, since it also serves keyboard movement and `setCurrentRow`, and I connect `itemClicked` next to it. Replacing the first signal with the second would lose those two routes. Clearing the current row on add would cover only that one case, not text typed over by hand, and it would take away the selection that "Delete" probably relies on. Both handlers copy the text through one small helper.

Take a list with "alpha" and "beta". The user clicks "alpha", and the edit shows "alpha". They type "gamma" over it and click "alpha" again: today the row stays 0, no signal comes, and the edit keeps "gamma". With the new handler the click sets it to "alpha". If they click "beta" instead, `currentRowChanged` sets "beta" and `itemClicked` then sets the same text again, which is harmless.

In single-selection mode, a Ctrl+click on the selected item deselects it but still counts as a click. Such an item is no longer chosen, so the click handler checks `isSelected()` and leaves the edit alone. The new lambda captures only `edit` and uses `edit` as its context object, so the comment about handlers holding the controls stays true. A test should click an item, change the edit, click the same item again through the list's viewport and expect the item's text. A second case should Ctrl+click the selected item and expect the typed text to survive.

@@ -49,6 +49,11 @@
 
 namespace {
 
+// Choosing an item shows its text in the edit, over whatever was typed there.
+void CopyItemToEdit(const QListWidgetItem* item, QLineEdit* edit) {
+  edit->setText(item->text());
+}
+
 // AsAdded appends; any other order uses the sorted position.
 void InsertListItem(QListWidget* list, ListOrder order, const QString& text) {
   if (order == ListOrder::AsAdded) {
@@ -66,7 +71,13 @@
   // The handlers hold the controls, not this object, so they stay sound whoever outlives whom.
   QObject::connect(list, &QListWidget::currentRowChanged, edit, [list, edit](int row) {
     // currentRowChanged gives -1 when no row is current, and that case must not index the list.
-    if (row >= 0) edit->setText(list->item(row)->text());
+    if (row >= 0) CopyItemToEdit(list->item(row), edit);
+  });
+  // A click on the row that is already current does not change the row, so currentRowChanged stays
+  // silent; the click itself brings the text back after the edit was changed.
+  QObject::connect(list, &QListWidget::itemClicked, edit, [edit](QListWidgetItem* item) {
+    // Ctrl+click on the selected item deselects it, and then it is not chosen.
+    if (item->isSelected()) CopyItemToEdit(item, edit);
   });
   QObject::connect(add, &QPushButton::clicked, list, [list, edit, order] {
     // The round trip through record bytes cuts the text to 255 bytes, as a record would. Only an
